A signal that arrives during a file operation can make the platform layer give a wrong answer. An interrupted lookup makes an existing file look missing, unreadable, without size or without identity. An interrupted free space query on a mount point can report the file system above it. Emptying a file on open, removing a file or renaming one simply fails. Interruption should not count as an answer: these operations should carry on until the system really answers, and a removal or rename that took effect despite the interruption should be reported as done. Genuine errors must still be reported as they are today.

The file already has the right idea in RetryInterrupted, which runs a call again while it fails with EINTR and returns whether it finally succeeded. The header also promises that reads and writes retry on EINTR. The questions asked about files do not follow that rule. FileSize, FileExists, IsDirectory, MayRead, both IdentityOf overloads and File::Size each make one system call and treat every failure as the final word, while FreeDiskSpace makes at most two and repeats neither when it is interrupted.

The exposure differs by call. The manual pages for ftruncate and statvfs list EINTR outright. The stat page does not, but a FUSE daemon that honours an interrupt request answers with EINTR, and the kernel passes that on to whichever call was waiting. The header comment on PretendNoHoleReports already mentions FUSE mounts, so they are clearly file systems this program expects to meet.

FreeDiskSpace is the worst of these, because it can return a plausible wrong number and not just an error. When the first statvfs fails for any reason, it asks about the parent folder, on the assumption that the path does not exist yet. Take "/mnt/usb", a mount point, with the first statvfs interrupted. The last slash is at position 4, so the folder becomes "/mnt", and the caller gets the free space of the file system that holds "/mnt". With the retry, statvfs is asked again about "/mnt/usb", and the fallback is reached only after a real error such as ENOENT.

The identity functions matter for a similar reason. An interrupted stat gives an empty FileIdentity, and the comparison operator treats an invalid identity as equal to nothing. The audio image save takes the identity of its target path, probably to notice when the target is also one of its sources. A check of that kind would pass silently after an interruption, which is the unsafe direction.

In the open path there are two gaps. The fstat that checks for a regular file sends a failure into the same branch as a wrong file type. Since st starts zeroed, S_ISDIR is false and errno becomes EINVAL, so an interrupted fstat looks like a FIFO or a device. The ftruncate used for CreateTruncate is also tried only once. For an existing file of 4096 bytes, an interrupted ftruncate takes the failure branch and leaves EINTR in errno, whereas a repeated call empties the file and the open goes on.

I put the stat family behind small helpers built on RetryInterrupted: StatPath, StatLink, StatDescriptor and StatVolume. Wrapping a lambda at every call site would also work, but the same stat lambda would then appear four times, and the next query function could easily be written without it. The helpers return true on success, so each condition still reads as a question. They make no call after the last attempt, so the errno of a real failure survives. That matters for MayRead, whose contract is to return false with errno set, and which uses RetryInterrupted directly around faccessat.

For a plain example, consider FileSize on an existing 700 byte file whose first stat is interrupted. Today the condition is true and the result is -1, the same value a missing file gives. With StatPath the stat runs again and the result is 700. A folder still gives -1 through the S_ISDIR test, and a missing file still gives -1 because ENOENT ends the loop at once.

NextDataAt is a milder case. An interrupted lseek leaves data negative with errno at EINTR, so the ENXIO test fails and the offset comes back as though it held data. That answer is safe, because a hole reads as zeros, but the caller may then read through a hole it could have skipped. RetryInterrupted reports only success, and here the returned offset is needed, so I use a short do-while loop. The fstat in the ENXIO branch goes through StatDescriptor.

Removing and renaming need more care, because repeating them is not harmless in the way that repeating a query is. An attempt that returns EINTR may already have taken effect on the far side of a network-backed mount. A plain retry would then find the file gone and report ENOENT for work that was done. Leaving both calls alone would avoid that trap, but an interrupted call would still count as a failure, which is the very problem at hand.

For RemoveFile I remember whether an earlier attempt was interrupted. If so, ENOENT on a later attempt means that nothing is left at the path, which is the outcome the caller asked for, so the result is true. Without a previous interruption, ENOENT still gives false, so removing a file that was never there is reported as it is now. Only a missing file whose first unlink happens to be interrupted comes back as true, and I accept that because the path is empty either way.

RenameFile cannot use such a loose rule, because ENOENT from rename may also mean that the destination folder is missing. I therefore record the identity of what lies at from before the first attempt, using lstat because rename moves a symlink itself and not its target. When ENOENT follows an interruption, the result is true only if to now has that same identity. Suppose "a.tmp" has inode 12, the first rename moves it to "a.img" but returns EINTR, and the second returns ENOENT. Today the caller sees false after the first attempt. With the check, "a.img" has inode 12 on the same device, so the caller sees true.

That check errs on the cautious side. If from could not be looked up, its identity is invalid and compares equal to nothing, so the rename is reported as failed. The same happens on a mount that gives the moved file a new inode number. In those cases I set errno back to ENOENT, so the caller sees what rename said and not what the later lstat left behind. The price is one extra lstat per rename, which is small next to the rename itself.

A mount that answered EINTR forever would keep these loops running forever, but RetryInterrupted already accepts that risk, and a retry limit would only bring the false answers back after some arbitrary count. No signature changes, so callers compile as before, and they get the same results whenever no call is interrupted.

Tests should pin down the ordinary outcomes first: RemoveFile on a missing path returns false, RenameFile into a missing folder returns false with ENOENT, and CreateTruncate empties a file that holds bytes. The interrupted cases need fault injection, for example an interposed stat, statvfs, unlink or rename that fails once with EINTR. For unlink and rename, one variant should perform the work before failing and another should not, since the two take different paths through the loop.

@@ -61,6 +61,26 @@
   return rc == 0;
 }
 
+// The questions asked about a path, a link itself, an open file or a file
+// system, repeated when interrupted: EINTR, which a FUSE mount may give to
+// any of them, says nothing about what was asked. False with errno set when
+// the system answered with a real error.
+bool StatPath(const std::string &path, struct stat &st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+bool StatLink(const std::string &path, struct stat &st) {
+  return RetryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+}
+
+bool StatDescriptor(int fd, struct stat &st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+bool StatVolume(const std::string &path, struct statvfs &vfs) {
+  return RetryInterrupted([&] { return ::statvfs(path.c_str(), &vfs); });
+}
+
 } // namespace
 
 File::~File() { Close(); }
@@ -97,7 +117,7 @@
   // A folder opens for reading on POSIX, and a FIFO, socket or device reads
   // without end or not at all: only a regular file is a file the engine uses.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatDescriptor(fd, st) || !S_ISREG(st.st_mode)) {
     const bool folder = S_ISDIR(st.st_mode);
     ::close(fd);
     errno = folder ? EISDIR : EINVAL;
@@ -114,7 +134,7 @@
   // back in full when it is closed (its guard for files replaced by
   // truncating them); a save's fresh work file, opened again by path, would
   // pay that flush on every save. So only a file that holds bytes is emptied.
-  if (mode == OpenMode::CreateTruncate && st.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+  if (mode == OpenMode::CreateTruncate && st.st_size > 0 && !RetryInterrupted([&] { return ::ftruncate(fd, 0); })) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -199,7 +219,7 @@
 
 int64_t File::Size() const {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+  if (fd_ < 0 || !StatDescriptor(fd_, st))
     return -1;
   return st.st_size;
 }
@@ -256,36 +276,39 @@
 int64_t NextDataAt(int fd, int64_t offset) {
   if (fd < 0 || noHoleReports)
     return offset;
-  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  off_t data;
+  do
+    data = ::lseek(fd, offset, SEEK_DATA);
+  while (data < 0 && errno == EINTR);
   if (data >= 0)
     return data;
   // ENXIO: nothing but a hole from offset to the end.
   struct stat st;
-  if (errno == ENXIO && ::fstat(fd, &st) == 0)
+  if (errno == ENXIO && StatDescriptor(fd, st))
     return st.st_size > offset ? st.st_size : offset;
   return offset;
 }
 
 int64_t FileSize(const std::string &path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+  if (!StatPath(path, st) || S_ISDIR(st.st_mode))
     return -1;
   return st.st_size;
 }
 
 bool FileExists(const std::string &path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  return StatPath(path, st);
 }
 
 bool IsDirectory(const std::string &path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 bool MayRead(const std::string &path) {
   // The effective ids, as an open uses them, not the real ones.
-  return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+  return RetryInterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS); });
 }
 
 FileIdentity IdentityFromStat(const struct ::stat &st) {
@@ -294,25 +317,27 @@
 
 FileIdentity IdentityOf(const std::string &path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0)
+  if (!StatPath(path, st))
     return {};
   return IdentityFromStat(st);
 }
 
 FileIdentity IdentityOf(const File &file) {
   struct stat st;
-  if (!file.IsOpen() || ::fstat(file.Descriptor(), &st) != 0)
+  if (!file.IsOpen() || !StatDescriptor(file.Descriptor(), st))
     return {};
   return IdentityFromStat(st);
 }
 
 int64_t FreeDiskSpace(const std::string &path) {
   struct statvfs vfs;
-  if (::statvfs(path.c_str(), &vfs) != 0) {
+  if (!StatVolume(path, vfs)) {
     // A file that does not exist yet: ask about the folder that will hold it.
+    // An interrupted question must not end up here: the folder above a mount
+    // point lies on another file system, whose free space is no answer.
     std::string::size_type slash = path.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::statvfs(folder.c_str(), &vfs) != 0)
+    if (!StatVolume(folder, vfs))
       return -1;
   }
   uint64_t unit = vfs.f_frsize ? vfs.f_frsize : 1;
@@ -321,8 +346,40 @@
   return static_cast<int64_t>(vfs.f_bavail * unit);
 }
 
-bool RemoveFile(const std::string &path) { return ::unlink(path.c_str()) == 0; }
-
-bool RenameFile(const std::string &from, const std::string &to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool RemoveFile(const std::string &path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    // An interrupted attempt may have removed the file all the same; finding
+    // nothing there afterwards is then the outcome asked for.
+    if (errno == ENOENT && interrupted)
+      return true;
+    if (errno != EINTR)
+      return false;
+    interrupted = true;
+  }
+  return true;
+}
+
+bool RenameFile(const std::string &from, const std::string &to) {
+  // What is about to move: a link itself, not its target, as rename has it.
+  struct stat st;
+  const FileIdentity moving = StatLink(from, st) ? IdentityFromStat(st) : FileIdentity{};
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    // An interrupted attempt may have moved the file all the same. ENOENT
+    // alone does not show it (the folder of to may be missing), so the file
+    // has to be found at to.
+    if (errno == ENOENT && interrupted) {
+      const bool moved = StatLink(to, st) && IdentityFromStat(st) == moving;
+      if (!moved)
+        errno = ENOENT; // what rename said, not what the lookup left
+      return moved;
+    }
+    if (errno != EINTR)
+      return false;
+    interrupted = true;
+  }
+  return true;
+}
 
 } // namespace platform
